When a key decoding check fails, the output is hard to read. Codes appear as decimal numbers, and the trace names the bytes of the row but not the decoder options in force, although the same bytes can mean different keys under different options. The ESCDELAY test also ignores failures to change the environment, so such a failure looks like a wrong delay. Failure output should show codes in hex, say where the two lists part, name the options and the way the bytes were fed, and report an environment change that fails. Every existing check must stay as strict.

Check is the place where most failures of these tables surface. For each row it sets a trace made from Show(c.bytes) and an optional pause marker, then makes two EXPECT_EQ comparisons of code vectors, one with the bytes fed together and one with them fed singly. The comparisons themselves are right. What is weak is the text a person gets when one of them fails.

The first problem is the number format. gtest prints a vector of uint16_t as decimal numbers. A row that expects 0x82 and gets no key therefore reports { 130 } against {}. The 130 has to be converted by hand before it can be matched with the 0x82 that the table contains. For key codes whose high byte is in use, I expect the decimal form to be harder still to recognise.

The second problem is missing context. The trace does not mention the DecoderOptions passed to Check, so a failing row shows its bytes without the flavour that gives them meaning. The way of feeding appears only as the literal false or true in the expression text that gtest prints. The reader has to go back to the signature of Decode to learn that true means one byte at a time.

I could append a message to each EXPECT_EQ, but the decimal vectors would still be printed first, and the same message would have to be repeated at each comparison. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the text and keeps the comparison. SameCodes succeeds exactly when got == want holds for the two vectors, so it is as strict as the equality it stands in for. The values are still evaluated once per check.

ShowCodes does the formatting. It writes each code as 0x followed by four hex digits, separates codes with commas, and marks the break and suspend requests, because these have names of their own in this file. An empty list becomes (none). That matters because an empty expectation is legitimate here, and a blank after the word want would look like a fault in the message. The buffer of eight characters holds the six that are written, plus the terminator.

SameCodes also reports the first place where the lists part, counted from 0. For a single key this is trivial, but for pasted text it saves comparing two rows of numbers by eye. When one list is a prefix of the other, the place equals the length of the shorter list. If got holds the codes of h and e while want holds only h, the message says place 1 and shows 0x0068, 0x0065 against 0x0068. The loop tests both sizes before it indexes, so neither vector is read past its end.

For the options, ShowOptions starts from "default flavour" and replaces that with "Linux console" or "rxvt" when the flavour field says so. It then adds a remark when erase_is_ctrl_h is set or utf8 is off. I compare against just these two enumerators and leave everything else under the default wording, which avoids guessing the name of another enumerator. The escape delay stays out of the text, because Check stands in for the pause with Decode and should not depend on a real wait.

In Check, one inner loop over false and true replaces the two comparisons, so that the trace can carry the way of feeding. Both ways still run for every row and in the same order. For an rxvt row with the bytes ESC [ 8 ~, the trace is now ESC [ 8 ~ alone. With the new text it is "rxvt: ESC [ 8 ~, all bytes at once" for the first way, and the ending becomes "one byte at a time" for the second. The comment above the trace speaks of two comparisons, so it has to change as well.

The two tests that drive a decoder by hand compare their collected codes in the same decimal form, so they should use SameCodes too. In the timeout test, a partial sequence that wrongly survived Expire would swallow the A. The present message would then set {} against { 65 }. The new one says got (none), want 0x0041, in the same notation as the tables' failures. The PendingMs checks compare plain numbers of milliseconds, where decimal is the right form, so I leave them alone.

The environment test has a different weakness. It ignores the results of setenv and unsetenv, although both can fail. If setenv failed for the value 100 and the variable was unset, the test would report a wrong delay, and the reader would suspect EscapeDelayFromEnvironment. Each call should therefore be expected to return 0, with strerror(errno) as the explanation. The trace also becomes clearer when it reads ESCDELAY=100 instead of a bare 100.

I prefer EXPECT to ASSERT for those calls. An ASSERT inside the loop would leave the test at once and skip the final unsetenv, so a value could remain for tests that run later, which is exactly what the comment there warns against. With EXPECT the delay comparison may fail as well, but the message about the environment comes first and explains it. The final unsetenv gets the same check.

Since message code runs only when something is wrong, a mistake in it could go unnoticed for a long time. A small test should pin down the empty list, the hex form of 'A' and 0x82, and the complete message for lists of unequal length. It should avoid spelling out the numeric values of the break and suspend requests, which belong to the platform header. The file also needs the C headers for errno, snprintf and strerror. It already calls snprintf without including stdio.h itself, so that include is due in any case.

@@ -7,8 +7,11 @@
  * because they look at PendingMs between calls. The last test covers the escape delay taken from
  * the ESCDELAY environment variable.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -56,6 +59,54 @@
   return out;
 }
 
+// Codes as "0x0041, 0x0082" for failure messages; gtest alone would print decimal numbers.
+std::string ShowCodes(const std::vector<uint16_t>& codes) {
+  std::string out;
+  for (uint16_t code : codes) {
+    if (!out.empty()) out += ", ";
+    // Six characters, such as 0x0082, plus the terminator.
+    char buf[8];
+    snprintf(buf, sizeof buf, "0x%04x", code);
+    out += buf;
+    if (code == kBrk) out += " (break)";
+    if (code == kSusp) out += " (suspend)";
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// The options that change what bytes mean, such as "rxvt" or "default flavour, Latin-1".
+std::string ShowOptions(const DecoderOptions& options) {
+  std::string out = "default flavour";
+  if (options.flavour == TerminalFlavour::kLinuxConsole) out = "Linux console";
+  if (options.flavour == TerminalFlavour::kRxvt) out = "rxvt";
+  if (options.erase_is_ctrl_h) out += ", 0x08 erases";
+  if (!options.utf8) out += ", Latin-1";
+  return out;
+}
+
+// Compares two lists of codes for EXPECT_PRED_FORMAT2. The message names the first place, counted
+// from 0, where they part; if one list begins the other, that is the length of the shorter.
+::testing::AssertionResult SameCodes(const char* got_text, const char* want_text,
+                                     const std::vector<uint16_t>& got,
+                                     const std::vector<uint16_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t place = 0;
+  while (place < got.size() && place < want.size() && got[place] == want[place]) ++place;
+  return ::testing::AssertionFailure()
+         << got_text << " differs from " << want_text << " at place " << place
+         << "\n   got: " << ShowCodes(got) << "\n  want: " << ShowCodes(want);
+}
+
+// The message code runs only when a check fails, so its text is pinned down here.
+TEST(KeyDecoder, FailureMessagesShowCodesInHex) {
+  EXPECT_EQ(ShowCodes({}), "(none)");
+  EXPECT_EQ(ShowCodes({'A', 0x82}), "0x0041, 0x0082");
+  const ::testing::AssertionResult result = SameCodes("got", "want", {'h', 'e'}, {'h'});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from want at place 1\n   got: 0x0068, 0x0065\n  want: 0x0068");
+}
+
 // Uses a new decoder for each call, so a half-read sequence or a waiting prefix key from one row
 // cannot leak into the next.
 std::vector<uint16_t> Decode(const DecoderOptions& options, const Case& c,
@@ -80,11 +131,13 @@
 // time.
 void Check(const DecoderOptions& options, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // Names the row in failure output, for example "ESC [ 1 ; 5 <pause>", since both comparisons
-    // below share the same source lines for all rows.
-    SCOPED_TRACE(Show(c.bytes) + (c.pause ? " <pause>" : ""));
-    EXPECT_EQ(Decode(options, c, false), c.codes);
-    EXPECT_EQ(Decode(options, c, true), c.codes);
+    for (bool byte_by_byte : {false, true}) {
+      // Names the options, the row and the way of feeding in failure output, for example
+      // "rxvt: ESC [ 8 ~, all bytes at once", since one comparison serves all rows.
+      SCOPED_TRACE(ShowOptions(options) + ": " + Show(c.bytes) + (c.pause ? " <pause>" : "") +
+                   (byte_by_byte ? ", one byte at a time" : ", all bytes at once"));
+      EXPECT_PRED_FORMAT2(SameCodes, Decode(options, c, byte_by_byte), c.codes);
+    }
   }
 }
 
@@ -465,7 +518,7 @@
   // Had the partial sequence survived Expire, this A would complete ESC [ 1;5 A, which is Ctrl-Up
   // and gives no code.
   decoder.Feed("A", &out);
-  EXPECT_EQ(out, (std::vector<uint16_t>{'A'}));
+  EXPECT_PRED_FORMAT2(SameCodes, out, (std::vector<uint16_t>{'A'}));
 }
 
 TEST(KeyDecoder, OptionsForTheTerminalsErase) {
@@ -496,7 +549,7 @@
   decoder.Feed("\x1d", &out);
   EXPECT_EQ(decoder.PendingMs(), -1);  // a prefix waits without a limit
   // The prefix has put out nothing so far, although PendingMs reports no timeout for it.
-  EXPECT_EQ(out, (std::vector<uint16_t>{k::kUp}));
+  EXPECT_PRED_FORMAT2(SameCodes, out, (std::vector<uint16_t>{k::kUp}));
 }
 
 // An unset, non-numeric or negative value falls back to 25 ms, but "0" is a valid setting and must
@@ -509,17 +562,18 @@
   for (const Setting& s :
        {Setting{nullptr, 25}, Setting{"100", 100}, Setting{"0", 0},
         Setting{"soon", 25}, Setting{"-5", 25}}) {
-    SCOPED_TRACE(s.value == nullptr ? "(unset)" : s.value);
+    SCOPED_TRACE(s.value == nullptr ? std::string("ESCDELAY unset")
+                                    : std::string("ESCDELAY=") + s.value);
     if (s.value == nullptr) {
-      unsetenv("ESCDELAY");
+      EXPECT_EQ(unsetenv("ESCDELAY"), 0) << strerror(errno);
     } else {
-      setenv("ESCDELAY", s.value, 1);
+      EXPECT_EQ(setenv("ESCDELAY", s.value, 1), 0) << strerror(errno);
     }
     EXPECT_EQ(EscapeDelayFromEnvironment(), s.ms);
   }
   // The environment belongs to the whole process, so the last value must not stay behind for tests
   // that run later.
-  unsetenv("ESCDELAY");
+  EXPECT_EQ(unsetenv("ESCDELAY"), 0) << strerror(errno);
 }
 
 }  // namespace
